The accessibility tests check the memory table's structure at three sample cells and never read its contents through the table. A student using a screen reader walks that table to hear the program, so a wrong value or misplaced cell elsewhere goes unnoticed.

Please cover the position and spoken identity of all 160 cells. Also check that a program typed on the keypad reads back through the table and is gone after a clear, that the program counter mark is on exactly one row after each step, and that the table's selection follows the Down key.

The table test picks three cells, `Operator_0`, `Operand_12` and `Operand_79`, and checks the object name, the parent, the child index and the row and column index of each. That pins two opposite corners and one cell in between. It does not ask what any of those cells says, and a mapping that goes wrong only in some other row passes.

What a reader does with this table is different from what the test does with it. The student moves from cell to cell and hears a name and a value, so the useful question is whether the cell reached through `cellAt` says the right thing. The `spoken` helper takes a `QObject*`, so it fits a widget found by object name but not an interface that the table hands back. This is probably why the contents have been left out.

I therefore split `spoken` into two overloads. One takes a `QAccessibleInterface*` and holds the null check, and the other takes a `QObject*`, looks up its interface and passes it on. Existing calls with widgets keep resolving to the second overload with the same default of `QAccessible::Name`, and a missing interface still gives an empty string in both.

I could call `cellAt(...)->object()` and hand the result to the present `spoken`. That goes back through the widget and asks Qt for its interface again, which steps around the very thing under test. If the table ever returned an interface that differs from the widget's own, such a test would miss it, so I read from the interface the table gives.

The structural check becomes two loops, over 80 rows and 2 columns. The expected object name is the column description, an underscore and the row, which is how the three present samples are named. For row 12 and column 1 the present lines expect `Operand_12`, index 25, row 12 and column 1, and the new loop expects exactly the same. For row 13 and column 0 the present lines expect nothing, while the loop wants `Operator_13` at index 26. All three samples are still visited, so no check is lost.

In the same loop I check how each name starts, for example `Memory cell 13, operator`. I use `startsWith` and not equality because most cells are blank at that point, and the wording for a blank cell is not something this test should settle. `FieldPanel` has a `spokenText()` for what a reader says the field holds, and it may well use a word for blank. The failure message carries the whole name, so a mismatch can be read directly from the output.

For the read-back I need to know what was typed. The pads of the counting loop live in an unnamed local struct inside `enterCountingLoop`, out of reach of any other method. Writing the expected texts out again in the new test would create a second copy of the program that could drift from the first. I move the data into `countingLoop()` with a named `ProgramCell`, and `enterCountingLoop` walks it in the same order with the same clicks.

The expected text follows from the pads by joining their numbers, which `typed` does. Cell 0 has the operand pads 1 and 1, so the text is `11`, and the table has to give the value `11` and the name `Memory cell 0, operand, 11`. Cell 2 has the single operator pad 12, so the expected value is `12`. Joining digits is right only while the cells show numbers, and this program is entered entirely by number.

Some halves of the loop receive no pads, such as the operand of cell 2 and the operator of cell 11. `typed` gives an empty string for those, and I skip them. Expecting an empty accessible value there would be a guess about the wording for a blank field. The skip applies to both the typed and the cleared comparison, so each comparison concerns a half that really held something.

The clear needs an expectation that does not depend on that wording either. Before the clear I take the value of row 30, once per column, since the loop types nothing there. After the clear button is clicked, every half that was typed into must give the same value as the blank half in its column. `Machine::clearMemory` is documented as emptying all 160 half-words, so this is the right outcome, and a table still answering `9` for the operand of cell 11 would fail.

The stepping test presses the step button twice in a row and looks at nothing between the presses. With the new helper `rowsAtProgramCounter`, each step is followed by a comparison of the full list of marked rows. After the first step, LDA at 0, the list must be just row 1, and after the second it must be just row 2. A mark left behind on row 1 would give two entries and fail, whichever row it stayed on. The window stays minimised throughout, so the comparison also covers updates to cells that are not being painted.

That helper looks at the operator column alone. Whether the operand half should carry the same description is a separate decision, and I would have to check how the view marks it before asserting anything. The helper collects rows into a list instead of counting them because a failed comparison of lists is more informative than a wrong count.

For the cursor, the present lines click `Operand_40` and check that it is the single selected cell. I keep that and then click `Operator_12`, give the grid the keyboard and press Down, after which the only selected cell must be `Operator_13`. `focusGrid` comes after the click because a click may move the focus, and the key has to arrive at the main window. It is the keyboard that moves a screen reader user through the grid, so the table's own selection list should be tested that way and not only by mouse.

`memoryTable` gives the new checks one way to reach the table, as the first child of `Form1Client`. The structural test keeps its own `memory` and `table`, because it compares `memory` with the parent of each cell. The read-back test verifies that the table is non-null before using it. The comment at the head of the tests names the helper beside `enterCountingLoop`, since the two now belong together: one types the program and the other is where it is heard.

@@ -2,8 +2,9 @@
  * GUI tests of what a screen reader is given: accessible names, values, descriptions, roles and
  * table structure, and the announcements carried by SpokenAnnouncements' spoken signal. Each test
  * starts a fresh session in init and drops it in cleanup. enterCountingLoop types a small program
- * through the keypad. listen and heard record the announcements made after a given point. Widgets
- * are reached by object name through the fixture's child and field helpers.
+ * through the keypad, and memoryTable gives the table in which a reader hears it back. listen and
+ * heard record the announcements made after a given point. Widgets are reached by object name
+ * through the fixture's child and field helpers.
  */
 #include "SessionFixture.h"
 #include "mainwindow/views/InputWindow.h"
@@ -32,12 +33,14 @@
 
 namespace {
 
-// Returns an empty string when the object has no accessible interface, so the comparisons fail
+// Both return an empty string when there is no accessible interface, so the comparisons fail
 // instead of dereferencing null.
-QString spoken(QObject* object, QAccessible::Text t = QAccessible::Name) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+QString spoken(QAccessibleInterface* iface, QAccessible::Text t = QAccessible::Name) {
     return iface ? iface->text(t) : QString();
 }
+QString spoken(QObject* object, QAccessible::Text t = QAccessible::Name) {
+    return spoken(QAccessible::queryAccessibleInterface(object), t);
+}
 
 } // namespace
 
@@ -45,17 +48,26 @@
     Q_OBJECT
 
     void pad(int i) { click(child(QStringLiteral("pads_%1").arg(i))); }
+    // The pads to press in a cell's operator field and then in its operand field. For example,
+    // {3, {4}, {1, 2}} clicks Operator_3 and pad 4, then Operand_3 and pads 1 and 2.
+    struct ProgramCell {
+        int address;
+        std::vector<int> operatorPads, operandPads;
+    };
     // LDA 11, JU0 10, OUT, AC- 12, JMP 1, HLT at 10, 9 at 11, 1 at 12.
+    static std::vector<ProgramCell> countingLoop() {
+        return {{0, {1}, {1, 1}}, {1, {9}, {1, 0}}, {2, {12}, {}}, {3, {4}, {1, 2}},
+                {4, {7}, {1}},    {10, {0}, {}},    {11, {}, {9}}, {12, {}, {1}}};
+    }
+    // The text these pads leave in a field: {1, 1} gives "11".
+    static QString typed(const std::vector<int>& pads) {
+        QString digits;
+        for (int p : pads)
+            digits += QString::number(p);
+        return digits;
+    }
     void enterCountingLoop() {
-        // For each cell: the pads to press in its operator field and then in its operand field.
-        // For example, {3, {4}, {1, 2}} clicks Operator_3 and pad 4, then Operand_3 and pads 1 and
-        // 2.
-        const struct {
-            int address;
-            std::vector<int> operatorPads, operandPads;
-        } cells[] = {{0, {1}, {1, 1}}, {1, {9}, {1, 0}}, {2, {12}, {}}, {3, {4}, {1, 2}},
-                     {4, {7}, {1}},    {10, {0}, {}},    {11, {}, {9}}, {12, {}, {1}}};
-        for (const auto& c : cells) {
+        for (const ProgramCell& c : countingLoop()) {
             // A field is clicked only when something will be typed into it.
             if (!c.operatorPads.empty()) click(field("Operator", c.address));
             for (int p : c.operatorPads)
@@ -80,6 +92,22 @@
         for (const QList<QVariant>& args : spy)
             said << args.at(0).toString();
         return said;
+    }
+    // The memory as a screen reader walks it: the first child of the client area.
+    QAccessibleTableInterface* memoryTable() {
+        return QAccessible::queryAccessibleInterface(child(QStringLiteral("Form1Client")))
+            ->child(0)
+            ->tableInterface();
+    }
+    // The rows whose operator cell is described as the one at the program counter.
+    QList<int> rowsAtProgramCounter() {
+        QAccessibleTableInterface* table = memoryTable();
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (spoken(table->cellAt(row, 0), QAccessible::Description).contains("program counter"))
+                rows << row;
+        }
+        return rows;
     }
     void focusGrid() {
         QApplication::setActiveWindow(&mainWindow());
@@ -180,8 +208,12 @@
         mainWindow().showMinimized();
         FieldPanel* acc = child<FieldPanel>(QStringLiteral("accicon"));
         // Two steps: LDA at 0, then JU0 at 1.
-        for (int step = 1; step <= 2; ++step)
+        for (int step = 1; step <= 2; ++step) {
             child<QPushButton>(QStringLiteral("stepicon"))->click();
+            // Neither instruction jumps, so the counter is at the number of steps taken, and the
+            // mark has left the row before.
+            QCOMPARE(rowsAtProgramCounter(), QList<int>{step});
+        }
         // LDA 11 loaded 9; JU0 went on to 2.
         QCOMPARE(spoken(acc), QStringLiteral("Accumulator, 9"));
         QCOMPARE(spoken(child(QStringLiteral("pcicon"))), QStringLiteral("Program Counter, 2"));
@@ -313,24 +345,63 @@
             const auto* f = qobject_cast<FieldPanel*>(area->child(i)->object());
             QVERIFY(!f || !f->isMemoryCell());
         }
-        const struct {
-            int row, column;
-            const char* name;
-        } cells[] = {{0, 0, "Operator_0"}, {12, 1, "Operand_12"}, {79, 1, "Operand_79"}};
-        for (const auto& c : cells) {
-            QAccessibleInterface* cell = table->cellAt(c.row, c.column);
-            QCOMPARE(cell->object()->objectName(), QLatin1String(c.name));
-            QCOMPARE(cell->parent(), memory);
-            // Cells are numbered row by row, so Operand_12 is 12 * 2 + 1 = 25 and Operand_79 is
-            // 159.
-            QCOMPARE(memory->indexOfChild(cell), c.row * 2 + c.column);
-            QCOMPARE(cell->tableCellInterface()->rowIndex(), c.row);
-            QCOMPARE(cell->tableCellInterface()->columnIndex(), c.column);
+        for (int row = 0; row < 80; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString kind = table->columnDescription(column);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(cell->object()->objectName(), QStringLiteral("%1_%2").arg(kind).arg(row));
+                QCOMPARE(cell->parent(), memory);
+                // Cells are numbered row by row, so Operand_12 is 12 * 2 + 1 = 25 and Operand_79
+                // is 159.
+                QCOMPARE(memory->indexOfChild(cell), row * 2 + column);
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+                // Only the start of the name: the cells are still blank here.
+                const QString name = spoken(cell);
+                QVERIFY2(name.startsWith(
+                             QStringLiteral("Memory cell %1, %2").arg(row).arg(kind.toLower())),
+                         qPrintable(name));
+            }
         }
         click(field("Operand", 40));
         // Clicking a field makes it the single selected cell.
         QCOMPARE(table->selectedCellCount(), 1);
         QCOMPARE(table->selectedCells().front()->object(), field("Operand", 40));
+        // The keyboard moves the table's selection too.
+        click(field("Operator", 12));
+        focusGrid();
+        QTest::keyClick(&mainWindow(), Qt::Key_Down);
+        QCOMPARE(table->selectedCellCount(), 1);
+        QCOMPARE(table->selectedCells().front()->object(), field("Operator", 13));
+    }
+
+    // The program as it is heard by walking the table, and gone from it once memory is cleared.
+    void aTypedProgramReadsBackFromTheTable() {
+        enterCountingLoop();
+        QAccessibleTableInterface* table = memoryTable();
+        QVERIFY(table);
+        // Nothing is typed into cell 30, so it shows what a blank field of each column gives.
+        const QString blank[] = {spoken(table->cellAt(30, 0), QAccessible::Value),
+                                 spoken(table->cellAt(30, 1), QAccessible::Value)};
+        for (const bool cleared : {false, true}) {
+            if (cleared) click(child(QStringLiteral("clearicon")));
+            for (const ProgramCell& c : countingLoop()) {
+                const QString halves[] = {typed(c.operatorPads), typed(c.operandPads)};
+                for (int column = 0; column < 2; ++column) {
+                    // Halves that were never typed into are left out.
+                    if (halves[column].isEmpty()) continue;
+                    QAccessibleInterface* cell = table->cellAt(c.address, column);
+                    QCOMPARE(spoken(cell, QAccessible::Value),
+                             cleared ? blank[column] : halves[column]);
+                    if (cleared) continue;
+                    const QString kind = table->columnDescription(column).toLower();
+                    QCOMPARE(spoken(cell), QStringLiteral("Memory cell %1, %2, %3")
+                                               .arg(c.address)
+                                               .arg(kind, halves[column]));
+                }
+            }
+        }
     }
 
     void theInputWindowPromptsAndReadsItsDigits() {
